The symbol tables that hold whole values, multi-bit fields or a continuation into another table rest on rules that nothing enforces. A field value outside its mask never matches, a row placed after the end row is silently lost, and two rows that claim the same bits or share a name give misleading output. Such a slip compiles cleanly and only shows up as a missing or wrong name. We want the build to fail when one of these tables breaks these rules, with the table identifiable from the error. The names printed for any value must stay as they are.

The tables here are plain `const` arrays of `SymbolEntry`, and the compiler checks only that each row has the right types. The meaning of a row depends on how its mask and value relate. An E row names a whole value, an F row names a bit, and any other mask names a field by the value under that mask. Nothing verifies that relation, so a mistyped digit produces a valid array with a dead or misleading row.

The quiet nature of the failure is what makes it worth fixing. `ForEachSymbol` walks the rows and stops at the first row without a name, unless that row is a directive. It has no notion of a bad row. If a field value has a bit outside its mask, the comparison under the mask can never succeed, so that name is simply never found.

`kCellBorder` gives a concrete case. Its comment says that 0x09 yields LeftSingle RightDouble TopNone BottomNone, because 0x09 has 1 under 0x3 and 0x8 under 0xC. Suppose that the LeftSingle row were typed as mask 0x3 with value 0x4. Then 0x09 under 0x3 is still 1, no left row matches, and the left side vanishes from the output. Today that compiles. With the new rules, `RowCanMatch` computes 0x4 & ~0x3, which is 0x4 and not zero, so the build stops at the assert for `kCellBorder`.

The second kind of slip is two rows that claim the same thing. In `kLayoutTextFlags` the alignment field occupies 0x60000000, while Trans and VCenter are the single bits 0x10000000 and 0x80000000. If VCenter were entered as 0x40000000, the value 0x40000000 would print both VCenter and Right, although only the alignment is set. The bits of the two rows overlap and their masks differ, so `RowsClash` returns true and `RowsAreDistinct` fails.

I have to be careful about what counts as a clash, because several rows are meant to match one value. Fields with disjoint masks are independent, and so are separate flag bits. Rows of one field share a mask but differ in value, and only one of them can match at a time. So two rows clash on bits only if those bits overlap and the rows are not different values of the same field.

E rows need separate treatment, since their mask covers the whole word and would overlap everything. For them I ask whether the other row would also name the enumerated value. Against another E row this reduces to equality, which catches a duplicate number in `kHotspotTypes`. In `kLaunchObjects`, None is an E row with value 0 beside flags such as OleClass at 0x1. The test 0 & 0x1 == 0x1 is false, so this deliberate mixture passes.

I also reject two rows with the same name in one table. Copying a row and changing only the number is the easiest mistake to make in lists like these, and the output would then not tell the two values apart. A small character loop does the comparison, because `std::strcmp` cannot be used in a constant expression.

The end of a table matters as well. A row pasted below `kSymbolEnd` is never reached, since the walk returns there. `ClosesOnLastRow` takes the array by reference to know its length. It requires every row before the last to have a name and the last one to be either an end row or a real continuation. This needs `std::size_t`, so I include `<cstddef>`.

`kLayoutFieldFlags` is the reason for following continuations. It starts with low bits such as SingleLine at 0x1 and carries on into `kLayoutTextFlags`, so a clash can arise between rows of two different arrays. `NamedRowFrom` therefore applies the same rule for directives as `ForEachSymbol`, and the pairwise comparison covers the combined list. A new low-bit row that strayed into 0x60000000 would be caught, even if both tables were sound on their own.

I considered a runtime check, either a unit test or a validation pass at startup. A startup pass would charge every run for a property of constants, and it would need some way to report the failure. A test would work, but it detects the problem later than the compiler can. All the inputs are literals, so `static_assert` is the natural place.

That choice requires the checked tables to be `constexpr`, because a `const` array of a class type cannot be read in a constant expression. The header declares these names as `extern const SymbolEntry`, and `constexpr` on the definition implies `const`, so the types agree. The earlier `extern` declaration keeps the linkage external, so callers still link to the same symbols. The address of `kLayoutTextFlags` inside the continuation row is an address constant, so that initialiser qualifies too.

I limit this to the tables with E rows, explicit masks or a continuation, because those are the ones where rows interact in ways that are hard to verify by eye. The single-bit rule for F rows is applied within these tables only. It cannot be a universal law, because `kClipFormats` probably relies on F rows with several bits, and I do not want to change what its callers get. The helpers stay in the unnamed namespace, so nothing new is exposed.

An array that lacks its closing row makes the walking helpers read past its end, and a table that continues in itself makes them loop. Neither is allowed in constant evaluation, so both are compile errors rather than undefined behaviour or a hang. The pairwise loop is quadratic, but the tables are short, so I expect the compile cost to be negligible. I keep the functions to loops and simple branches, which C++14 accepts in `constexpr`, and I give each assert a message because that standard requires one.

No row changes, so the names and their order stay the same. The build itself exercises the rules on the real tables. A runtime test can still usefully pin two results through `ForEachSymbol`: 0x09 in `kCellBorder` gives the four names in its comment, and 0xA0000001 in `kLayoutFieldFlags` gives SingleLine, VCenter and Center. The second value crosses the continuation, so it would also confirm that the `constexpr` definitions are reached through the header's declarations. To see the asserts work, one can break a row locally and check that the error points to the right table.

@@ -4,13 +4,102 @@
  * a kind or mask, a value and a name, closed by kSymbolEnd or by SymbolContinueIn, which carries
  * on into another table. E rows name a whole value and F rows name bits. A row with an explicit
  * mask names a multi-bit field by the value under that mask.
+ *
+ * The tables with E rows, explicit masks or a continuation are constexpr, and the asserts at the
+ * end of the file check their rows when it is compiled.
  */
 #include "records/ObjectTables.h"
+
+#include <cstddef>
 
 namespace {
 // Short aliases that keep the rows of each table to one line.
 constexpr std::uint32_t E = kSymbolEnumerated;
 constexpr std::uint32_t F = kSymbolFlag;
+
+// The first named row at or after `row`, following continuations as ForEachSymbol does, or null
+// at the end of the table. A table without an end row makes this read past the array, which is an
+// error in a constant expression.
+constexpr const SymbolEntry* NamedRowFrom(const SymbolEntry* row) {
+    while (row->mask == kSymbolDirective)
+        row = (row->value == kSymbolContinue && row->next) ? row->next : row + 1;
+    return row->name ? row : nullptr;
+}
+
+// Whether the row names `value`.
+constexpr bool RowNames(const SymbolEntry& row, std::uint32_t value) {
+    if (row.mask == E)
+        return value == row.value;
+    if (row.mask == F)
+        return (value & row.value) == row.value;
+    return (value & row.mask) == row.value;
+}
+
+// The bits that a flag or field row claims.
+constexpr std::uint32_t RowBits(const SymbolEntry& row) {
+    return row.mask == F ? row.value : row.mask;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A flag row has to hold exactly one bit, and a field row no bit outside its mask, since it would
+// then match no value.
+constexpr bool RowCanMatch(const SymbolEntry& row) {
+    if (row.mask == E)
+        return true;
+    if (row.mask == F)
+        return row.value != 0 && (row.value & (row.value - 1)) == 0;
+    return (row.value & ~row.mask) == 0;
+}
+
+// Rows clash if they share a name, if one also names the whole value of the other, or if their
+// bits overlap without being different values of one field.
+constexpr bool RowsClash(const SymbolEntry& a, const SymbolEntry& b) {
+    if (SameName(a.name, b.name))
+        return true;
+    if (a.mask == E)
+        return RowNames(b, a.value);
+    if (b.mask == E)
+        return RowNames(a, b.value);
+    return (RowBits(a) & RowBits(b)) != 0 && (a.mask != b.mask || a.value == b.value);
+}
+
+// Only the last row may lack a name, and it has to end the table or continue it in another one.
+template <std::size_t N> constexpr bool ClosesOnLastRow(const SymbolEntry (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!table[i].name)
+            return false;
+    }
+    const SymbolEntry& last = table[N - 1];
+    if (last.mask == kSymbolDirective)
+        return last.value == kSymbolContinue && last.next != nullptr;
+    return last.name == nullptr;
+}
+
+constexpr bool RowsCanMatch(const SymbolEntry* table) {
+    for (const SymbolEntry* row = NamedRowFrom(table); row; row = NamedRowFrom(row + 1)) {
+        if (!RowCanMatch(*row))
+            return false;
+    }
+    return true;
+}
+
+// Compares every pair of rows, those of a continuation included.
+constexpr bool RowsAreDistinct(const SymbolEntry* table) {
+    for (const SymbolEntry* a = NamedRowFrom(table); a; a = NamedRowFrom(a + 1)) {
+        for (const SymbolEntry* b = NamedRowFrom(a + 1); b; b = NamedRowFrom(b + 1)) {
+            if (RowsClash(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 const SymbolEntry kTableBeginFlags[] = {
@@ -23,7 +112,7 @@
 
 // Each side of the cell is a two-bit field under its own mask, so one value names all four sides:
 // 0x09 has 1 under 0x3 and 0x8 under 0xC, giving LeftSingle RightDouble TopNone BottomNone.
-const SymbolEntry kCellBorder[] = {
+constexpr SymbolEntry kCellBorder[] = {
     {0x3, 0x0, "LeftNone"},
     {0x3, 0x1, "LeftSingle"},
     {0x3, 0x2, "LeftDouble"},
@@ -48,7 +137,7 @@
 };
 
 // Enumerated values: 5, 6, 9 and 10 have no row.
-const SymbolEntry kHotspotTypes[] = {
+constexpr SymbolEntry kHotspotTypes[] = {
     {E, 1, "PopUp"},      {E, 2, "HotRegion"}, {E, 3, "Button"},        {E, 4, "File"},
     {E, 7, "Section"},    {E, 8, "Any"},       {E, 11, "Hotlink"},      {E, 12, "Bundle"},
     {E, 13, "V4Section"}, {E, 14, "Subform"},  {E, 15, "ActiveObject"}, kSymbolEnd,
@@ -66,7 +155,7 @@
 };
 
 // In stored order, which is the order the names print in.
-const SymbolEntry kSectionBarFlags[] = {
+constexpr SymbolEntry kSectionBarFlags[] = {
     {F, 0x1, "IsExpanded"},
     {F, 0x2, "IsDisabled"},
     {F, 0x1000, "BorderInvisible"},
@@ -134,7 +223,7 @@
 };
 
 // Read by the storage-format field at 28 of the OLE Obj Info record.
-const SymbolEntry kStorageFormats[] = {{E, 1, "StructStorage"}, {E, 2, "Bento"}, kSymbolEnd};
+constexpr SymbolEntry kStorageFormats[] = {{E, 1, "StructStorage"}, {E, 2, "Bento"}, kSymbolEnd};
 
 const SymbolEntry kOleObjectFlags[] = {
     {F, 0x1, "Scripted"}, {F, 0x2, "RunReadOnly"}, {F, 0x4, "Control"}, {F, 0x8, "FitToWindow"},
@@ -148,7 +237,7 @@
 
 // Two single bits, plus the alignment held as a two-bit field under 0x60000000: 0x20000000 there
 // is Center. The value 0x60000000 under that mask has no row.
-const SymbolEntry kLayoutTextFlags[] = {
+constexpr SymbolEntry kLayoutTextFlags[] = {
     {F, 0x10000000, "Trans"},          {F, 0x80000000, "VCenter"},
     {0x60000000, 0x00000000, "Left"},  {0x60000000, 0x20000000, "Center"},
     {0x60000000, 0x40000000, "Right"}, kSymbolEnd,
@@ -156,7 +245,7 @@
 
 // Ends with SymbolContinueIn rather than kSymbolEnd, so a layout field's flags take these low-bit
 // names and then the text element's high-bit names, such as VCenter or Center.
-const SymbolEntry kLayoutFieldFlags[] = {
+constexpr SymbolEntry kLayoutFieldFlags[] = {
     {F, 0x1, "SingleLine"},
     {F, 0x2, "VScroll"},
     {F, 0x4, "MultiSel"},
@@ -171,14 +260,14 @@
 
 // The storage link reader takes 1 as followed by an object name, and 3 or 4 as followed by a URL;
 // after 2, or any other value, it shows no text.
-const SymbolEntry kStorageTypes[] = {
+constexpr SymbolEntry kStorageTypes[] = {
     {E, 1, "Object"}, {E, 2, "Note"}, {E, 3, "URLConverted"}, {E, 4, "URLMime"}, kSymbolEnd,
 };
 
-const SymbolEntry kLoadTypes[] = {{E, 1, "Deferred"}, {E, 2, "OnDemand"}, kSymbolEnd};
+constexpr SymbolEntry kLoadTypes[] = {{E, 1, "Deferred"}, {E, 2, "OnDemand"}, kSymbolEnd};
 
 // Zero is named as a whole value by its E row, while the other objects are single bits.
-const SymbolEntry kLaunchObjects[] = {
+constexpr SymbolEntry kLaunchObjects[] = {
     {E, 0, "None"},     {F, 0x1, "OleClass"}, {F, 0x2, "OleObj"}, {F, 0x4, "Doclink"},
     {F, 0x8, "Attach"}, {F, 0x10, "URL"},     kSymbolEnd,
 };
@@ -212,3 +301,32 @@
 
 // Holds only the end row, so no value finds a name in it.
 const SymbolEntry kUnnamed[] = {kSymbolEnd};
+
+// A row below the end row would never be reached.
+static_assert(ClosesOnLastRow(kCellBorder), "the table must close on its last row only");
+static_assert(ClosesOnLastRow(kHotspotTypes), "the table must close on its last row only");
+static_assert(ClosesOnLastRow(kSectionBarFlags), "the table must close on its last row only");
+static_assert(ClosesOnLastRow(kStorageFormats), "the table must close on its last row only");
+static_assert(ClosesOnLastRow(kLayoutTextFlags), "the table must close on its last row only");
+static_assert(ClosesOnLastRow(kLayoutFieldFlags), "the table must close on its last row only");
+static_assert(ClosesOnLastRow(kStorageTypes), "the table must close on its last row only");
+static_assert(ClosesOnLastRow(kLoadTypes), "the table must close on its last row only");
+static_assert(ClosesOnLastRow(kLaunchObjects), "the table must close on its last row only");
+
+// E rows can always match, so only the tables with flag or field rows need this.
+static_assert(RowsCanMatch(kCellBorder), "a flag is not one bit or a value leaves its mask");
+static_assert(RowsCanMatch(kSectionBarFlags), "a flag is not one bit or a value leaves its mask");
+static_assert(RowsCanMatch(kLayoutTextFlags), "a flag is not one bit or a value leaves its mask");
+static_assert(RowsCanMatch(kLayoutFieldFlags), "a flag is not one bit or a value leaves its mask");
+static_assert(RowsCanMatch(kLaunchObjects), "a flag is not one bit or a value leaves its mask");
+
+// For kLayoutFieldFlags this also compares its rows with those of kLayoutTextFlags.
+static_assert(RowsAreDistinct(kCellBorder), "two rows claim the same bits or name");
+static_assert(RowsAreDistinct(kHotspotTypes), "two rows claim the same value or name");
+static_assert(RowsAreDistinct(kSectionBarFlags), "two rows claim the same bits or name");
+static_assert(RowsAreDistinct(kStorageFormats), "two rows claim the same value or name");
+static_assert(RowsAreDistinct(kLayoutTextFlags), "two rows claim the same bits or name");
+static_assert(RowsAreDistinct(kLayoutFieldFlags), "two rows claim the same bits or name");
+static_assert(RowsAreDistinct(kStorageTypes), "two rows claim the same value or name");
+static_assert(RowsAreDistinct(kLoadTypes), "two rows claim the same value or name");
+static_assert(RowsAreDistinct(kLaunchObjects), "two rows claim the same value, bits or name");
